The simulator's service tests lose track of calls. After a transfer they accept a ring for any call at the second agent, and the closing hang-up may name any call. Calls parked in the queue are never checked by ID, and no test has an agent pick up a parked call that is really waiting. A mix-up between calls would pass unnoticed. The tests should follow a call by its ID while it rings, waits, is transferred and ends, and should cover picking up the first of two parked calls from one number while other calls wait.

The control port answers a new call with a line such as "ok call 100001 rings AG01 at 2001", and that ID is the handle that ties the operator's command to what the desktops later receive. Two of the places I touch read the ID, each with its own copy of `reply.substr(8, reply.find(' ', 8) - 8)`. The others throw it away and check only that the reply starts with "ok call " or contains "rings AG01".

The transfer test is where this hurts most. It checks that AG02 gets something starting with "OnRing ", that some call is "talking agent=AG02", and that `hangup 2002` answers something starting with "ok call ". None of these says that AG02 has the customer AG01 was talking to, which is the point of a transfer.

Take a concrete failure. AG01's call is 100001, and a broken transfer rings AG02 with a fresh call 100002. Under the present lines `ringing.back()` is "OnRing 100002", `StartsWith("OnRing ")` matches, and that check passes. Under the new lines the two events are compared with "OnChangeState 7" and "OnRing 100001", so the same events fail at the ring and the message shows both IDs.

I expect the ID to survive the transfer because of how the model describes a call. One call record has an owner and an `other` agent, which is the called colleague or the agent a transfer rings, and a ring's data is built from that record. So the ID in AG02's ring is probably the one AG01 had. The model's rule that the transferring agent's hang-up completes the transfer fits the same picture.

Since several places now need the ID, I put the parsing into one small function, `CallIdOf`, next to `Strings`. It checks the "ok call " prefix and takes the digits that follow. Digits are safer than the word up to the next blank, because I rely on the exact wording after the ID only for the ring reply, and punctuation directly after the number would otherwise end up in the ID. The model numbers its calls from an integer, so an ID is probably always plain digits.

For "ok call 100001 rings AG01 at 2001", the present expression finds the blank at position 14 and takes 6 characters from position 8, which gives "100001". `CallIdOf` finds the first non-digit at the same position 14 and gives the same "100001". The two tests that already used the ID therefore keep working with the same value.

An empty reply is the awkward case, because `Control` returns "" when no reply comes in time. The bare expression would call `substr(8)` on an empty string and throw `std::out_of_range`, so it depends on an assertion standing before it. `CallIdOf` records a failure and returns "" instead. A function that returns a value cannot use the `ASSERT_` macros, so the callers that have no earlier check of the prefix assert that the ID is not empty before they go on. That matters, because searching for "" plus " queued" would match any queued call.

In the first test I also look at the call list between the ring command and the answer. The reply already says that the call rings AG01, and the model has a "ringing" status, so the list should show the ID followed by " ringing". I leave the agent out of that check, since the reply names it already.

The queue test parks two calls and, of the two replies, only checks that each command was accepted. I keep both IDs, check that they differ, and check that the list shows each of them as " queued". This also backs the comment above those lines, which says that both calls stay queued although AG02 is ready. I fetch the list once and look for both IDs in the same reply, so that both checks describe the same moment.

At the end of the transfer test I compare the whole reply of `hangup 2002` with "ok call " plus the ID plus " ended". The reply to a hang-up by call ID has that form, and the model returns the call's ID whether it is given an extension or an ID, so the extension form probably reads the same. Afterwards the list must be "ok 0 calls". That catches a transfer that leaves a second call behind, which AG02's events alone would not reveal.

The remaining gap is the pick-up of a parked call. The model says that `InterceptQx` picks the first waiting call of the given caller number and rings the asking agent. To pin down both halves of that rule, the new test parks three calls: one from 01011112222, then two from 01033334444. AG01 asks for 01033334444. A pick-up that ignores the number would take the oldest call, and one that takes the latest match would take the third. Only the second call is right, and only its ID tells it from the third, because both have the same caller number and dialled number.

AG01 is in state 3 when the calls are parked. That is safe, because parked calls wait until an agent picks them up and do not ring a waiting agent by themselves. It also makes the test stricter: a parked call that did ring would show up as an unexpected event or as a wrong status. After the pick-up the test expects state 7 and the ring with the right ID, then the answer, and then the hang-up back to state 3. The other two calls must still be queued, and the ended one must be gone from the list.

I considered putting the ID extraction into the shared `Control` class, which would serve other tests too. Only this file needs it for now, and the support header would then have to know the console's reply wording. I also considered checking `TransferQx` in the same way, but what its target argument must contain for a queue transfer is not clear enough to me to state an expectation, so I leave it out.

Nothing about the simulator changes, and no existing check becomes weaker. The places that used `StartsWith` or a bare "talking agent=AG02" now demand the same text plus the right ID. What still has to be confirmed by running the tests is that the list puts several calls on one reply line. It probably does, since `Control` reads a single line per command and the replies are meant to be read that way.

@@ -20,6 +20,18 @@
   return std::vector<std::string>(items.begin(), items.end());
 }
 
+// The call ID in a reply of the control port: the digits after "ok call ", so that "ok call 100001
+// rings AG01 at 2001" gives "100001". A reply of another form fails the test and gives "".
+std::string CallIdOf(const std::string& reply) {
+  const std::string prefix = "ok call ";
+  EXPECT_THAT(reply, StartsWith(prefix));
+  if (reply.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string rest = reply.substr(prefix.size());
+  const std::string id = rest.substr(0, rest.find_first_not_of("0123456789"));
+  EXPECT_NE(id, "") << reply;
+  return id;
+}
+
 TEST(SimService, AgentLogsInTakesARingAnswersAndHangsUp) {
   SimThread sim;
   ASSERT_TRUE(sim.started());
@@ -38,9 +50,9 @@
   const std::string reply = control("ring 0270001000 01012345678 100");
   ASSERT_THAT(reply, StartsWith("ok call "));
   EXPECT_THAT(reply, HasSubstr("rings AG01 at 2001"));
-  // The call ID is the word after "ok call ", which is 8 characters long: "ok call 100001 rings
-  // AG01 at 2001" gives "100001".
-  const std::string callId = reply.substr(8, reply.find(' ', 8) - 8);
+  const std::string callId = CallIdOf(reply);
+  ASSERT_NE(callId, "");
+  EXPECT_THAT(control("calls"), HasSubstr(callId + " ringing"));
   // The ring first moves the agent to state 7; then OnRing carries the call ID.
   EXPECT_EQ(desk.WaitEvents(2), Strings({"OnChangeState 7", ("OnRing " + callId).c_str()}));
   const simtest::Received ring = desk.events[1];
@@ -253,8 +265,15 @@
   ASSERT_EQ(desk.Call("ChangeState", {Desktop::Text("strStateCode", "3")}), 1);
   // The second call names AG01 as its fourth word, and that comes back in s_agent_ids. Both calls
   // stay queued even though AG02 is ready.
-  ASSERT_THAT(control("queue 0270001000 01011112222"), StartsWith("ok call "));
-  ASSERT_THAT(control("queue 0270003000 01033334444 200 AG01"), StartsWith("ok call "));
+  const std::string firstId = CallIdOf(control("queue 0270001000 01011112222"));
+  const std::string secondId = CallIdOf(control("queue 0270003000 01033334444 200 AG01"));
+  ASSERT_NE(firstId, "");
+  ASSERT_NE(secondId, "");
+  // Each parked call has an ID of its own, and one list shows both of them waiting.
+  EXPECT_NE(firstId, secondId);
+  const std::string parked = control("calls");
+  EXPECT_THAT(parked, HasSubstr(firstId + " queued"));
+  EXPECT_THAT(parked, HasSubstr(secondId + " queued"));
 
   ASSERT_EQ(desk.Call("GetQueueSimpleInfoV1"), 1);
   TKVList* q = desk.OutList("varTKVList_QueueSimpleInfoV1");
@@ -320,7 +339,8 @@
   ASSERT_EQ(desk.Call("ChangeState", {Desktop::Text("strStateCode", "3")}), 1);
   const std::string reply = control("ring 0270001000 01012345678");
   ASSERT_THAT(reply, HasSubstr("rings AG01"));
-  const std::string callId = reply.substr(8, reply.find(' ', 8) - 8);
+  const std::string callId = CallIdOf(reply);
+  ASSERT_NE(callId, "");
   desk.WaitEvents(4);
   ASSERT_EQ(desk.Call("Answer"), 1);
   desk.Next(1);
@@ -363,7 +383,10 @@
   ASSERT_EQ(b.Login("AG02", "2222", "2002"), 1);
   ASSERT_EQ(b.Call("ChangeState", {Desktop::Text("strStateCode", "11")}), 1);
   ASSERT_EQ(a.Call("ChangeState", {Desktop::Text("strStateCode", "3")}), 1);
-  ASSERT_THAT(control("ring 0270001000 01012345678"), HasSubstr("rings AG01"));
+  const std::string reply = control("ring 0270001000 01012345678");
+  ASSERT_THAT(reply, HasSubstr("rings AG01"));
+  const std::string callId = CallIdOf(reply);
+  ASSERT_NE(callId, "");
   a.WaitEvents(5);
   ASSERT_EQ(a.Call("Answer"), 1);
   a.Next(6);
@@ -372,19 +395,59 @@
   // A transfer to extension 2002 with iMode 1 rings AG02 while AG01 still holds the call.
   ASSERT_EQ(a.Call("TransferEx", {Desktop::Text("strTarget", "2002"), Desktop::Int("iMode", 1)}),
             1);
-  const std::vector<std::string> ringing = b.Next(2);
-  EXPECT_EQ(ringing.front(), "OnChangeState 7");
-  EXPECT_THAT(ringing.back(), StartsWith("OnRing "));
+  // It is the customer's call that rings there, under the ID it has had since it rang AG01.
+  EXPECT_EQ(b.Next(2), Strings({"OnChangeState 7", ("OnRing " + callId).c_str()}));
   // AG01 hanging up hands the call over: AG01 gets OnHangup and state 3, and the call then waits
   // for AG02 to answer.
   EXPECT_EQ(a.Call("Hangup"), 1);
   EXPECT_EQ(a.Next(2), Strings({"OnHangup", "OnChangeState 3"}));
   EXPECT_EQ(b.Call("Answer"), 1);
   EXPECT_EQ(b.Next(1), Strings({"OnChangeState 4"}));
-  EXPECT_THAT(control("calls"), HasSubstr("talking agent=AG02"));
+  EXPECT_THAT(control("calls"), HasSubstr(callId + " talking agent=AG02"));
   // The far side ends it: AG02 goes back to the rest it was in before the transfer rang.
-  EXPECT_THAT(control("hangup 2002"), StartsWith("ok call "));
+  EXPECT_EQ(control("hangup 2002"), "ok call " + callId + " ended");
   EXPECT_EQ(b.Next(2), Strings({"OnHangup", "OnChangeState 11"}));
+  // The transfer left no second call behind.
+  EXPECT_EQ(control("calls"), "ok 0 calls");
+}
+
+TEST(SimService, InterceptQxRingsTheFirstParkedCallOfTheNumberAndLeavesTheOthers) {
+  SimThread sim;
+  ASSERT_TRUE(sim.started());
+  Control control(sim.controlPort());
+  Desktop desk(sim.rpcPort());
+  ASSERT_EQ(desk.Login("AG01", "1111", "2001"), 1);
+  ASSERT_EQ(desk.Call("ChangeState", {Desktop::Text("strStateCode", "3")}), 1);
+  EXPECT_EQ(desk.Next(3), Strings({"OnLoginOk", "OnChangeState 1", "OnChangeState 3"}));
+
+  // The oldest call is from another number; the two after it differ only in their IDs.
+  const std::string other = CallIdOf(control("queue 0270001000 01011112222"));
+  const std::string first = CallIdOf(control("queue 0270001000 01033334444"));
+  const std::string second = CallIdOf(control("queue 0270001000 01033334444"));
+  for (const std::string& id : {other, first, second}) ASSERT_NE(id, "");
+
+  ASSERT_EQ(desk.Call("InterceptQx",
+                      {Desktop::Text("strAgentID", "AG01"),
+                       Desktop::Text("strTarget", "01033334444"), Desktop::Int("iMode", 1)}),
+            1);
+  ASSERT_EQ(desk.WaitEvents(2), Strings({"OnChangeState 7", ("OnRing " + first).c_str()}));
+  EXPECT_EQ(desk.events[1].texts.at("strANI"), "01033334444");
+  desk.events.clear();
+  const std::string ringing = control("calls");
+  EXPECT_THAT(ringing, HasSubstr(first + " ringing"));
+  EXPECT_THAT(ringing, HasSubstr(other + " queued"));
+  EXPECT_THAT(ringing, HasSubstr(second + " queued"));
+
+  // The picked call is answered and ended like any other; the calls left parked go on waiting.
+  EXPECT_EQ(desk.Call("Answer"), 1);
+  EXPECT_EQ(desk.Next(1), Strings({"OnChangeState 4"}));
+  EXPECT_THAT(control("calls"), HasSubstr(first + " talking agent=AG01"));
+  EXPECT_EQ(desk.Call("Hangup"), 1);
+  EXPECT_EQ(desk.Next(2), Strings({"OnHangup", "OnChangeState 3"}));
+  const std::string left = control("calls");
+  EXPECT_EQ(left.find(first), std::string::npos) << left;
+  EXPECT_THAT(left, HasSubstr(other + " queued"));
+  EXPECT_THAT(left, HasSubstr(second + " queued"));
 }
 
 }  // namespace
